The SplitLinesByWord tests compare exact lines at a few hand-picked widths. For the narrow widths they only count the lines, so a split that loses or repeats characters still passes if the count is right. The cases that expect no line also start from an empty list, so they do not show that old contents are cleared. Please have the tests confirm that the text survives the split in order, apart from spaces, and that lines respect the width. They should cover the whole range of widths, including texts that mix short words, an over-long word and ideographs.

The contract of SplitLinesByWord has several parts. It empties the list first and breaks at line-break opportunities so that each line fits the width. It breaks a word wider than the width between characters, with at least one character to a line, and it drops the space at a break. An empty text or a width below 1 gives no line. The tests should hold the function to all of that, but at present each test looks at only some parts of it.

The weakest check is in the loop that compares lines.size() with expected. When c.lines is -1, the expected value is the size of the text with its spaces removed, and nothing looks at what the lines contain. For a text such as "abc" that formula gives 3. The correct result "a", "b", "c" passes, but "a", "b", "b" would pass as well, because it also has three lines. A count cannot tell a correct split from one that drops one character and repeats another.

The same loop declares lines as an empty list for each case. A case that expects no line therefore passes even if the function returns early and leaves the list untouched. The loop that compares against c.lines does start from "stale", and its comment explains why, but that precaution protects only the cases in that loop. An early return for an empty text or a non-positive width is where a missing clear would most easily slip in.

I want these properties checked wherever the tests split a text, so I put the call behind one helper, SplitAndCheck, which returns the lines. It starts from {"stale"}, calls SplitLinesByWord, checks the general properties and hands the result back for any exact comparison. Repeating the assertions in each test would also work, but then the next test could leave one out, just as the stale list is now used in only one loop.

The helper checks each line first. A line must not be empty, and it must equal its trimmed form, because the space at a break is dropped. A line of more than one character must have a horizontalAdvance no greater than the width. A single character is exempt, since the contract puts at least one character on a line even when that character is too wide. Without the exemption, a width of 1 would fail on correct output.

Next, the helper compares the joined lines with the input after removing spaces from both sides. For "abc" at width 1, the lines "a", "b", "c" join to "abc" and pass, while "a", "b", "b" join to "abbc" without its c, that is "abb", and fail. I remove the spaces because a space inside a line stays and a space at a break goes, so a plain join cannot equal the input in general. This comparison applies only for a width of 1 or more, because a smaller width rightly gives no line even for a non-empty text.

The exact expectations stay as they are. For "abcdefgh ij" at the width of "abcd", the result is still compared with "abcd", "efgh", "ij", and the loop after it still requires every line to fit, with no exemption for a single character. I keep that loop even though the helper overlaps with it, because it is the stricter of the two. The ideograph case likewise keeps its comparison with two lines of five.

Removing spaces has a cost: the joined text cannot reveal that a word was cut in two when it would have fitted on a line. That deserves its own test. If the width is at least that of the widest word, each break falls at a space, so joining the lines with a space must give back the original text. For "alpha beta gamma delta epsilon", a split into "alpha be" and "ta gamma delta epsilon" would pass the helper's text comparison, but joined with a space it reads "alpha be ta gamma delta epsilon" and fails.

I run that test for each width from the widest word up to the whole text. The bounds come from QFontMetrics on the same font, so the test does not assume any particular font's widths. Walking the range one pixel at a time reaches the widths where a word only just fits or only just fails to fit, which a few chosen widths can easily miss.

A second sweep starts at width 1 and uses texts with different kinds of breaks. In "ij abcdefghabcdefgh ij" the long word stands between short ones, so at many widths breaks at spaces and breaks between characters meet in the same text. The other text puts six ideographs after a space and six more directly after "cd", so some breaks need no space at all. I do not predict exact lines here, because where an over-long word starts after a short one is not something the contract spells out. The general properties hold either way.

For each of those texts I also require a single line equal to the text once the width exceeds its measured advance by one pixel. The extra pixel is deliberate: horizontalAdvance returns an integer, so a fractional width may have been rounded down, and this check should not depend on that rounding. Both texts separate words with single spaces, which keeps the rule about leading and trailing spaces well defined.

When a sweep fails, the message has to identify the width, so both loops use SCOPED_TRACE as the existing loops do, and the mixed sweep traces the text too. The sweeps cover short texts only, so the number of splits should stay modest. The function's interface needs no change, and the new expectations follow from its stated contract.

@@ -21,6 +21,28 @@
   return font;
 }
 
+// Splits text and returns the lines, after checking what holds for any text with single spaces
+// between its words: no line is empty or has a space at an end, only a line of one character may be
+// wider than width, and a width of 1 or more loses no character but spaces.
+QStringList SplitAndCheck(const QString& text, const QFont& font, int width) {
+  // The list starts non-empty so the checks show that SplitLinesByWord replaces what the list
+  // held rather than appending to it.
+  QStringList lines = {"stale"};
+  KLQtTextHelper::SplitLinesByWord(text, font, width, lines);
+  const QFontMetrics metrics(font);
+  for (const QString& line : lines) {
+    EXPECT_FALSE(line.isEmpty());
+    EXPECT_EQ(line, line.trimmed());
+    if (line.size() > 1) {
+      EXPECT_LE(metrics.horizontalAdvance(line), width);
+    }
+  }
+  if (width >= 1) {
+    EXPECT_EQ(lines.join(QString()).remove(' '), QString(text).remove(' '));
+  }
+  return lines;
+}
+
 // Each width is measured from the text itself. The whole text's width gives one line. The width of
 // "alpha beta gamma" gives those three words, then the rest. The widest single word gives one word
 // per line.
@@ -41,24 +63,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
-    // The list starts non-empty so the check shows that SplitLinesByWord replaces what the list
-    // held rather than appending to it.
-    QStringList lines = {"stale"};
-    KLQtTextHelper::SplitLinesByWord(text, font, c.width, lines);
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(SplitAndCheck(text, font, c.width), c.lines);
   }
 }
 
 TEST(SplitLinesByWordTest, AWordWiderThanTheLineBreaksBetweenCharacters) {
   const QFont font = TwelvePixels();
   const QFontMetrics metrics(font);
-  QStringList lines;
   // "abcdefgh" is wider than a line "abcd" wide, so it is split between characters into two
   // four-character lines; "ij" then fits a line of its own.
-  KLQtTextHelper::SplitLinesByWord("abcdefgh ij", font, metrics.horizontalAdvance("abcd"), lines);
+  const QStringList lines =
+      SplitAndCheck("abcdefgh ij", font, metrics.horizontalAdvance("abcd"));
   EXPECT_EQ(lines, (QStringList{"abcd", "efgh", "ij"}));
   for (const QString& line : lines) {
     EXPECT_LE(metrics.horizontalAdvance(line), metrics.horizontalAdvance("abcd"));
+  }
+}
+
+// From the width of the widest word on, lines break only at spaces, so joining the lines with
+// spaces gives the text back.
+TEST(SplitLinesByWordTest, NoWordBreaksAtAWidthThatFitsEveryWord) {
+  const QFont font = TwelvePixels();
+  const QFontMetrics metrics(font);
+  const QString text = "alpha beta gamma delta epsilon";
+  const QStringList words = text.split(' ');
+  int widest = 0;
+  for (const QString& word : words) {
+    widest = std::max(widest, metrics.horizontalAdvance(word));
+  }
+  for (int width = widest; width <= metrics.horizontalAdvance(text); ++width) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(SplitAndCheck(text, font, width).join(' '), text);
   }
 }
 
@@ -85,20 +120,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
-    QStringList lines;
-    KLQtTextHelper::SplitLinesByWord(c.text, font, c.width, lines);
+    const QStringList lines = SplitAndCheck(c.text, font, c.width);
     // For -1 the expected count is the text's length with spaces removed, for example 1100 for
     // long_text.
     const int expected = c.lines >= 0 ? c.lines : QString(c.text).remove(' ').size();
     EXPECT_EQ(lines.size(), expected);
   }
   // Ideographs break between each other without spaces.
-  QStringList lines;
   const QString ideographs(10, QChar(0x4E2D));
   // The width of five ideographs splits ten spaceless ideographs into two lines of five.
-  KLQtTextHelper::SplitLinesByWord(ideographs, font,
-                                   QFontMetrics(font).horizontalAdvance(ideographs.left(5)), lines);
+  const QStringList lines =
+      SplitAndCheck(ideographs, font, QFontMetrics(font).horizontalAdvance(ideographs.left(5)));
   EXPECT_EQ(lines, (QStringList{ideographs.left(5), ideographs.left(5)}));
 }
 
+// In these texts breaks at spaces meet breaks between characters: inside a long word in the one,
+// between ideographs in the other. SplitAndCheck makes the checks at each width.
+TEST(SplitLinesByWordTest, EveryWidthKeepsAMixedText) {
+  const QFont font = TwelvePixels();
+  const QString ideographs(6, QChar(0x4E2D));
+  const QString texts[] = {
+      "ij abcdefghabcdefgh ij",
+      "ab " + ideographs + " cd" + ideographs,
+  };
+  for (const QString& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    const int full = QFontMetrics(font).horizontalAdvance(text);
+    for (int width = 1; width <= full; ++width) {
+      SCOPED_TRACE(width);
+      SplitAndCheck(text, font, width);
+    }
+    // The pixel more makes up for a width that was rounded down.
+    EXPECT_EQ(SplitAndCheck(text, font, full + 1), QStringList{text});
+  }
+}
+
 }  // namespace
